The header promises that BeginLapValidation, then ValidateCarLaps for each car of the view in its order, then EndLapValidation give what one ValidateLaps call gives. The lap validation tests only make the single call, so a fault in the stepwise way would go unnoticed. Have every lap validation case check both ways, with the way used readable in the test name; the reported names may change for that. The only case with two cars gives them equal times, so please also cover cars with different times: section records with different holders, a section minimum set between two validations, and non-tow ranks when a lap is struck out and reinstated.

The lap validation cases all reach the code under test through the same expression, ValidateLaps(liveView()). The header also declares a second way in, for work cut into short steps: BeginLapValidation with a view, ValidateCarLaps for each car of that view in its order, and EndLapValidation. It promises that this sequence gives what the one call gives. That promise is part of the interface, and none of these cases exercises it.

The gap matters because the stepwise way has places to go wrong that a single call can hide. The start has to clear what the previous run left, each step has to add one car without disturbing the cars already done, and the end has to produce the sums and the order. ValidateLaps is probably built from the same three functions, but I would have to check that, and the tests should hold even if it stops being so.

A second weakness shows in the data. Six of the seven cases add a single car, number 7. Only TiesKeepTheEarlierCar has two, and both of them run 90000 with sections of 45000 and 45000, so the expected holder of both sections is car 7. A validation that looked at the first car and ignored the second would satisfy every one of these checks.

I want the existing expectations to apply to both ways without writing them twice. GoogleTest offers value-parameterised fixtures for exactly this, so the fixture also derives from WithParamInterface with a small enumeration, ValidationRoute, whose values are AtOnce and CarByCar. OrderTestModel already derives from ::testing::Test, and WithParamInterface is a plain mix-in, so the base fixture needs no change.

One alternative is a separate test that runs both ways on the same model and compares the records. I decide against it as the main tool. Validation writes into the cars it reads, so the second run would start from the results of the first, and a step that forgot to fill a record could pass on leftovers. With a parameter, each case builds its model from a fresh SetUp and runs one way only.

The choice between the two ways belongs in one helper, validate(), in the fixture. It takes the view from liveView() once and then either passes it to ValidateLaps or runs the start, the loop over view.competitors and the end. EndLapValidation has no view parameter, so the start may well remember something about the view it was given. Keeping the view in a local variable of the helper means it outlives all three stages in any case.

The loop runs by index from 0 up to view.competitors.size(), which is the order the header asks for. The order is not a detail: on equal section times the earlier car keeps the record, and TiesKeepTheEarlierCar now checks that for the stepwise way too. The members of OrderView are references, so a const view still hands out the modifiable car that ValidateCarLaps expects.

All seven existing cases become parameterised and call the helper, with their data and expectations unchanged. Converting only some of them would leave a mixed suite, and a plain TEST_F on this fixture would have no parameter for validate() to read. The cases that validate several times in a loop, such as the one over the tow timelines and the one that switches TowFilter, gain something extra: they now run the stepwise sequence repeatedly on the same car.

The visible consequence is in the test names. LapValidation.NoNonTowLap turns into Routes/LapValidation.NoNonTowLap/AtOnce and the same with CarByCar at the end. I supply a name generator for this, because the default index would leave a reader of a failure guessing which way 0 or 1 stands for. Any filter in the build that begins with the old suite name would need a leading wildcard; that still has to be checked.

The first new case is about holders. Car 7 runs sections of 44000 and 46500 on lap 1, and 46000 and 46500 on lap 2; car 12 runs 45000 and 45000. The first section's record must belong to car 7 and the second section's to car 12, and the sum must be 44000 plus 45000, which is 89000. Ignoring car 12 would give 90500 and car 7 for both sections, so this input separates the two outcomes where the tied laps do not.

The same case then sets the minimum of the first section to 44500 and validates again. The 44000 of car 7 is now barred, so that car's own best becomes 46000 and the record passes to car 12 with 45000, which makes the sum 90000. If the start of the stepwise way kept the old session record, 44000 would survive as the smaller time and the check would fail. The second lap of car 7 is there so that the car still has a valid time to fall back on.

The second new case is about ranks and gaps. Car 7 has laps of 90000 and 92000, and car 12 has one of 91000. With all laps counting, car 7 is first and car 12 second. When lap 1 of car 7 is struck out, its best lap without tow is lap 2 at 92000, so the two ranks swap. Reinstating the lap must restore the first result, so the loop goes through false, true and false.

I give the two first laps different gaps, 700 and 900. Both lie above the fixture's TowThreshold of 500, so neither lap is a tow, and each car's MinimumGap must equal its own gap in every round. This pins down that a step writes to the car it is given and carries no running minimum over from the previous car.

I keep the new expectations to what the header, the record comments and the existing checks support: holders, sums, section minimums, the best lap without tow, its rank and the smallest gap. I leave out what happens to a car without any laps and how cars without a counted lap are placed in the order, because I would only be guessing at the intended result there.

@@ -2,10 +2,16 @@
 
 #include "OrderTestModel.h"
 
+#include <string>
+
 namespace {
 
+// The two ways to validate: all cars in one call, or the start, one step per car and the end.
+enum class ValidationRoute { AtOnce, CarByCar };
+
 // Laps of 90 s with two physical sections and one pit section, on a track whose timelines are SF and T1.
-class LapValidation : public OrderTestModel
+// Every case runs by both routes, which must give the same records.
+class LapValidation : public OrderTestModel, public ::testing::WithParamInterface<ValidationRoute>
 {
 protected:
     void SetUp() override
@@ -52,19 +58,40 @@
         }
         return l;
     }
+
+    // Validates the live model by the route of the running case.
+    void validate()
+    {
+        const OrderView view = liveView();
+        if (GetParam() == ValidationRoute::AtOnce) {
+            ValidateLaps(view);
+            return;
+        }
+        BeginLapValidation(view);
+        for (qsizetype i = 0; i < view.competitors.size(); ++i)
+            ValidateCarLaps(view.competitors[i], view);
+        EndLapValidation();
+    }
 };
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Routes, LapValidation,
+                         ::testing::Values(ValidationRoute::AtOnce, ValidationRoute::CarByCar),
+                         [](const ::testing::TestParamInfo<ValidationRoute> &info) {
+                             const bool atOnce = info.param == ValidationRoute::AtOnce;
+                             return std::string(atOnce ? "AtOnce" : "CarByCar");
+                         });
+
 // A struck-out lap is never the best non-tow lap, but its sections still count.
-TEST_F(LapValidation, StruckOutLapsKeepTheirSections)
+TEST_P(LapValidation, StruckOutLapsKeepTheirSections)
 {
     TCompetitorInfo &car = addCar(QStringLiteral("7"));
     lap(car, 1, 91000, 45000, 46000);
     lap(car, 2, 90000, 44000, 46000).LapStatus = QStringLiteral("INVALIDATED");
     lap(car, 3, 90500, 45500, 45000).LapStatus = QStringLiteral("TOWLAP");
     car.LapTime = 95000;
-    ValidateLaps(liveView());
+    validate();
 
     EXPECT_EQ(car.BestNonTowLap, 1);
     EXPECT_EQ(car.BestNonTowTime, 91000);
@@ -80,7 +107,7 @@
 
 // The gap on the tow timelines (and at the control line that ends the lap) decides a tow; an empty list
 // of tow timelines counts every one.
-TEST_F(LapValidation, TowTimelinesDecideTheTow)
+TEST_P(LapValidation, TowTimelinesDecideTheTow)
 {
     TCompetitorInfo &car = addCar(QStringLiteral("7"));
     struct Case
@@ -99,21 +126,21 @@
         lap(car, 2, 91000, 45500, 45500, 2000).Crossings[0].GapOnTrack = k.gapEndingLap1;
         car.LapTime = 95000;
         TowTimeLines = QString::fromLatin1(k.towTimeLines);
-        ValidateLaps(liveView());
+        validate();
         EXPECT_EQ(car.BestNonTowLap, k.bestLap) << k.towTimeLines;
         EXPECT_EQ(car.LapList[1].MinGapOnStraights, k.minGapOnStraights) << k.towTimeLines;
         EXPECT_EQ(car.LapList[1].MinimumGap, 400) << k.towTimeLines;
     }
 }
 
-TEST_F(LapValidation, NoNonTowLap)
+TEST_P(LapValidation, NoNonTowLap)
 {
     TCompetitorInfo &car = addCar(QStringLiteral("7"));
     lap(car, 1, 90000, 45000, 45000, 100);
     car.FastLapTimes = car.LapList[1];
     for (bool towFilter : {false, true}) {
         TowFilter = towFilter;
-        ValidateLaps(liveView());
+        validate();
         EXPECT_EQ(car.BestNonTowTime, 0);
         EXPECT_EQ(car.BestNonTowLap, 0);
         EXPECT_EQ(car.FastTime, towFilter ? 0 : 90000);
@@ -121,24 +148,24 @@
 }
 
 // Section minimums bar a time below them, and a section beyond the minimums gets no best.
-TEST_F(LapValidation, SectionMinimums)
+TEST_P(LapValidation, SectionMinimums)
 {
     TCompetitorInfo &car = addCar(QStringLiteral("7"));
     lap(car, 1, 90000, 45000, 46000);
     lap(car, 2, 89000, 30000, 44000);
     SectionDefaults[0].SectionTime = 40000;
     SectionDefaults.setLength(1);
-    ValidateLaps(liveView());
+    validate();
     EXPECT_EQ(car.BestSections.Sections[0].SectionTime, 45000);
     EXPECT_EQ(car.BestSections.Sections[1].SectionTime, 3600000);
 }
 
 // A physical section nobody timed keeps its hour in the records but makes both sums 0.
-TEST_F(LapValidation, UntimedSectionGivesNoSum)
+TEST_P(LapValidation, UntimedSectionGivesNoSum)
 {
     TCompetitorInfo &car = addCar(QStringLiteral("7"));
     lap(car, 1, 90000, 45000, 0);
-    ValidateLaps(liveView());
+    validate();
     EXPECT_EQ(car.BestSections.Sections[1].SectionTime, 3600000);
     EXPECT_EQ(TheoreticalBestLap.Sections[1].SectionTime, 3600000);
     EXPECT_EQ(car.BestSections.LapTime, 0);
@@ -146,23 +173,65 @@
 }
 
 // At ten ticks per millisecond a lap of 1001 s is longer than any sentinel time, and still counts.
-TEST_F(LapValidation, LongLapAtTenTicksPerMillisecond)
+TEST_P(LapValidation, LongLapAtTenTicksPerMillisecond)
 {
     LiveSessionInfo.TicksPerMs = 10;
     TCompetitorInfo &car = addCar(QStringLiteral("7"));
     lap(car, 1, 10010000, 5000000, 5010000, 20000);
-    ValidateLaps(liveView());
+    validate();
     EXPECT_EQ(car.BestNonTowLap, 1);
     EXPECT_EQ(car.BestNonTowTime, 10010000);
 }
 
-TEST_F(LapValidation, TiesKeepTheEarlierCar)
+// Each section's record names its own holder, and a minimum set later takes a record away again.
+TEST_P(LapValidation, SectionRecordsFollowTheirHolders)
+{
+    addCars({"7", "12"});
+    lap(LiveCompetitors[0], 1, 90500, 44000, 46500);
+    lap(LiveCompetitors[0], 2, 92500, 46000, 46500);
+    lap(LiveCompetitors[1], 1, 90000, 45000, 45000);
+    validate();
+    EXPECT_EQ(TheoreticalBestLap.Sections[0].Section, QStringLiteral("7"));
+    EXPECT_EQ(TheoreticalBestLap.Sections[1].Section, QStringLiteral("12"));
+    EXPECT_EQ(TheoreticalBestLap.LapTime, 89000);
+
+    SectionDefaults[0].SectionTime = 44500;
+    validate();
+    EXPECT_EQ(LiveCompetitors[0].BestSections.Sections[0].SectionTime, 46000);
+    EXPECT_EQ(TheoreticalBestLap.Sections[0].Section, QStringLiteral("12"));
+    EXPECT_EQ(TheoreticalBestLap.Sections[0].SectionTime, 45000);
+    EXPECT_EQ(TheoreticalBestLap.LapTime, 90000);
+}
+
+// Striking out a lap and reinstating it moves the ranks there and back; each car keeps its own gaps.
+TEST_P(LapValidation, NonTowRanksFollowTheLapsThatCount)
+{
+    addCars({"7", "12"});
+    TCompetitorInfo &first = LiveCompetitors[0];
+    TCompetitorInfo &second = LiveCompetitors[1];
+    lap(first, 1, 90000, 45000, 45000, 700);
+    lap(first, 2, 92000, 46000, 46000);
+    lap(second, 1, 91000, 45500, 45500, 900);
+    for (bool struckOut : {false, true, false}) {
+        first.LapList[1].LapStatus = QString::fromLatin1(struckOut ? "INVALIDATED" : "T");
+        validate();
+        EXPECT_EQ(first.BestNonTowLap, struckOut ? 2 : 1);
+        EXPECT_EQ(first.BestNonTowTime, struckOut ? 92000 : 90000);
+        EXPECT_EQ(second.BestNonTowTime, 91000);
+        EXPECT_EQ(first.NonTowRank, struckOut ? 2 : 1);
+        EXPECT_EQ(second.NonTowRank, struckOut ? 1 : 2);
+        EXPECT_EQ(first.LapList[1].MinimumGap, 700);
+        EXPECT_EQ(second.LapList[1].MinimumGap, 900);
+    }
+}
+
+TEST_P(LapValidation, TiesKeepTheEarlierCar)
 {
     addCar(QStringLiteral("7"));
     addCar(QStringLiteral("12"));
     lap(LiveCompetitors[0], 1, 90000, 45000, 45000);
     lap(LiveCompetitors[1], 1, 90000, 45000, 45000);
-    ValidateLaps(liveView());
+    validate();
     EXPECT_EQ(TheoreticalBestLap.Sections[0].Section, QStringLiteral("7"));
     EXPECT_EQ(TheoreticalBestLap.Sections[1].Section, QStringLiteral("7"));
 }
